In the IMX294 driver tests, the size-programming test and the readout-set test attach the case or step name by hand to each check in their loops. The size test also spells out a register comparison that the fixture already provides. Remove this repetition so that the checks are easier to read and a new one cannot lose its label. Every check must stay, and failures must still name their case or step.

Both loops walk a table and stream the entry's name after each check. In the `SizeCase` loop, that is `<< c.name` on three `ASSERT_TRUE` calls, on the register comparison and on nine `EXPECT_EQ` calls. In the `Step` loop, it is `<< s.name` on four checks. The name says nothing about the individual check; it identifies the iteration. Anyone who adds a check has to remember the suffix, because forgetting it still compiles and gives a failure that does not say which entry it belongs to. `UseModel(c.pid)` already runs without any label.

The inner loop over `c.modeSet` is a second kind of repetition. `DriverFixture::ExpectRegisters` in `sensor_wire.h` takes a list of registers and a name, compares `Reg(address)` with each value, and prints the name and the hexadecimal address in the same form. I can call it with `c.modeSet` and `c.name` and lose nothing. Its message still carries the name, which then appears twice in a failure, but that is harmless.

For the label I use GoogleTest's `SCOPED_TRACE` as the first statement of each loop body. It attaches the name to any failure raised while the iteration runs, including one inside a called helper, so a failure during `UseModel` is labelled as well. Turning the tables into parameterised tests would also name the cases, but it does not fit here. The size loop goes through `UseModel`, which reuses an initialised camera between cases of the same model, and the steps depend on the state that the previous step leaves: "to bin 2 again" only makes sense after "to bin 3 (still full)". A helper that takes the name as an argument would only move the repetition.

Take the case "492 RAW16 bin 4", whose last expected value is 0x01 for `c.binCtl`. If the masked `kFpgaBinCtl` register reads 0x00, the present code reports the two values followed by the streamed name. With the trace, the same `EXPECT_EQ` fails with the same two values, and the name appears in the trace below them. Likewise, "to bin 2 again" expects one write of 0x3278 and the value 0x30. If the log holds no such write, `CountWrites` gives 0 against 1 both before and after, and the step is still named.

The trace must sit inside the loop body, so that it ends with its iteration and does not label the next entry. The `ASSERT_TRUE` calls still leave the test at the first failed setter, and the trace object is released on that path too. The order of camera calls, the clearing of the sensor log before each step, and every expected value stay as they are. No new test is needed, because these are the tests; what matters is that each comparison keeps its operands. `SCOPED_TRACE` comes with the GoogleTest header that the tests already use, so no include changes.

@@ -325,22 +325,21 @@
          2840, 0, 16, 0x82, 4144, 2824, 0x01},
     };
     for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         UseModel(c.pid);
-        ASSERT_TRUE(cam_->SetImageFormat(c.format)) << c.name;
-        ASSERT_TRUE(cam_->SetImageBin(c.bin)) << c.name;
-        ASSERT_TRUE(cam_->SetImageSize(c.width, c.height)) << c.name;
-        for (const auto& [address, value] : c.modeSet) {
-            EXPECT_EQ(Reg(address), value) << c.name << " register " << std::hex << address;
-        }
-        EXPECT_EQ(static_cast<int>(FpgaLe(handle_, kFpgaCropLines, 2)), c.cropLines) << c.name;
-        EXPECT_EQ(SensorLe(handle_, 0x3132, 2), c.rowCount) << c.name;
-        EXPECT_EQ(SensorLe(handle_, 0x3130, 2), c.rowsWithMargin) << c.name;
-        EXPECT_EQ(SensorLe(handle_, 0x30DE, 2), c.rowsOutside) << c.name;
-        EXPECT_EQ(Reg(0x312F), c.rowMargin) << c.name;
-        EXPECT_EQ(TQRSimFpgaRegister(handle_, kFpgaFormat), c.formatRegister) << c.name;
-        EXPECT_EQ(static_cast<int>(FpgaLe(handle_, kFpgaWidth, 2)), c.geometryWidth) << c.name;
-        EXPECT_EQ(static_cast<int>(FpgaLe(handle_, kFpgaHeight, 2)), c.geometryHeight) << c.name;
-        EXPECT_EQ(TQRSimFpgaRegister(handle_, kFpgaBinCtl) & 0x8F, c.binCtl) << c.name;
+        ASSERT_TRUE(cam_->SetImageFormat(c.format));
+        ASSERT_TRUE(cam_->SetImageBin(c.bin));
+        ASSERT_TRUE(cam_->SetImageSize(c.width, c.height));
+        ExpectRegisters(c.modeSet, c.name);
+        EXPECT_EQ(static_cast<int>(FpgaLe(handle_, kFpgaCropLines, 2)), c.cropLines);
+        EXPECT_EQ(SensorLe(handle_, 0x3132, 2), c.rowCount);
+        EXPECT_EQ(SensorLe(handle_, 0x3130, 2), c.rowsWithMargin);
+        EXPECT_EQ(SensorLe(handle_, 0x30DE, 2), c.rowsOutside);
+        EXPECT_EQ(Reg(0x312F), c.rowMargin);
+        EXPECT_EQ(TQRSimFpgaRegister(handle_, kFpgaFormat), c.formatRegister);
+        EXPECT_EQ(static_cast<int>(FpgaLe(handle_, kFpgaWidth, 2)), c.geometryWidth);
+        EXPECT_EQ(static_cast<int>(FpgaLe(handle_, kFpgaHeight, 2)), c.geometryHeight);
+        EXPECT_EQ(TQRSimFpgaRegister(handle_, kFpgaBinCtl) & 0x8F, c.binCtl);
     }
 }
 
@@ -378,13 +377,14 @@
         {"to bin 2 again", [](TQRCamera& c) { return c.SetImageBin(2); }, 1, 0x30},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         TQRSimSensorLogClear(handle_);
-        ASSERT_TRUE(s.change(*cam_)) << s.name;
+        ASSERT_TRUE(s.change(*cam_));
         const Writes log = SensorLog(handle_);
-        EXPECT_EQ(CountWrites(log, 0x3278), s.writes) << s.name;
-        EXPECT_EQ(CountWrites(log, 0x3EFC), s.writes) << s.name;
+        EXPECT_EQ(CountWrites(log, 0x3278), s.writes);
+        EXPECT_EQ(CountWrites(log, 0x3EFC), s.writes);
         if (s.writes != 0) {
-            EXPECT_EQ(Reg(0x3278), s.value) << s.name;
+            EXPECT_EQ(Reg(0x3278), s.value);
         }
     }
 }
